The set of helpers that count as "used" in a puzzle is written out separately in resetUsedPowerups and get_hasUsedPowerups. If the two sets drift apart, a reset could leave the player still reported as having used a helper. Define that set in one place, with unchanged behaviour.

resetUsedPowerups sets the entries of usedPowerups for PU_ID_MAGNET, PU_ID_EDGES and PU_ID_ROTATE to 0, one statement per id. get_hasUsedPowerups then names the same three ids again in a chain of usedCount tests. The two functions depend on each other: after a reset the test has to answer false, which holds only while the reset names every id that the test names. Today only a comment above resetUsedPowerups connects them, and it also has to explain for both why the image helper is missing. A helper added to the test but not to the reset would keep get_hasUsedPowerups true once it had been used.

I put the three ids into a constant array in the unnamed namespace, next to kMaxInt, and let both functions go through it. The reason for leaving out the image helper moves to the array, because that is now where the choice is made. Calling usedPowerups.clear() in the reset would be shorter, but it would also drop an entry for PU_ID_IMAGE, which the present reset leaves alone. Testing every entry of the map would make the image helper count as used. Both would change results, so an explicit list is the right form. It can stay local to this source file, since no caller needs it.

Suppose usedPowerups holds -2 for PU_ID_EDGES. The present chain finds usedCount(PU_ID_EDGES) different from 0 and answers true; std::any_of reaches the same id and answers true as well. If the only entry is -1 for PU_ID_IMAGE, both forms answer false, and a reset leaves that -1 in place while writing 0 for the three listed ids. The ids are visited in the same order as before, and std::any_of also stops at the first match.

LevelModel relies on this pair: it returns early when get_hasUsedPowerups is false, and it calls resetUsedPowerups. The signatures stay as they are, so it needs no change. A test should pin down that each of the three ids makes the answer true, that a reset makes it false again, and that a use of the image helper alone never makes it true.

@@ -25,6 +25,12 @@
 
 // Held as 64 bits so that sums compared with it are computed without 32-bit overflow.
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The helpers whose use in a puzzle counts as having used a helper; resetUsedPowerups and
+// get_hasUsedPowerups both go by this list. The image helper is left out, so using it does not
+// count.
+constexpr int kHelpersCountedAsUsed[] = {PlayerModel::PU_ID_MAGNET, PlayerModel::PU_ID_EDGES,
+                                         PlayerModel::PU_ID_ROTATE};
 
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kMaxInt)); }
 
@@ -184,16 +190,14 @@
     s_activatePowerup.dispatch(id);
 }
 
-// The image helper is left out here and in get_hasUsedPowerups, so using it does not count as
-// having used a helper.
+// Clears the uses that get_hasUsedPowerups tests, so that it answers false afterwards.
 void PlayerModel::resetUsedPowerups() {
-    usedPowerups[PU_ID_MAGNET] = 0;
-    usedPowerups[PU_ID_EDGES] = 0;
-    usedPowerups[PU_ID_ROTATE] = 0;
+    for (int id : kHelpersCountedAsUsed) usedPowerups[id] = 0;
 }
 
 bool PlayerModel::get_hasUsedPowerups() const {
-    return usedCount(PU_ID_MAGNET) != 0 || usedCount(PU_ID_EDGES) != 0 || usedCount(PU_ID_ROTATE) != 0;
+    return std::any_of(std::begin(kHelpersCountedAsUsed), std::end(kHelpersCountedAsUsed),
+                       [this](int id) { return usedCount(id) != 0; });
 }
 
 // Looks the id up with find, so asking about an unknown helper answers 0 without adding an entry.
